The headless restart test sends SIGTERM without knowing that the program has finished starting, in both the first run and the resumed one. On a slow machine this can fail a healthy build. Each run should be stopped only once the program reports that it is running. The resumed run should also be held to an orderly shutdown and an unchanged stored position, because a restart could break either unnoticed.

In the first run, the test waits for one row in `combat_events` and then sends SIGTERM. In the resumed run, it sends SIGTERM as soon as "Catch-up complete (line 2, offset 128)" is on stdout. Both conditions describe the watcher's progress, and neither says that the program as a whole has finished starting. The watcher probably works on its own thread, so it can get that far while the main thread is still on its way to the running message. The test then requires exit status 0 from a process that may not be ready to handle the signal.

The resumed run is the more exposed of the two, because no new log line has to be stored there before the signal goes out. Suppose the catch-up message appears while SIGTERM still has its default action. `wait_for_exit` reports 128 plus the signal number when a signal ends the child, so it returns 143 and the `ASSERT_EQ` against 0 fails, although resuming worked. If the test waits for `kRunning` first, the same start-up gets up to 20 seconds to finish, and SIGTERM then reaches a program that has announced "Press Ctrl+C to stop."

I wait for `kRunning` in addition to the existing conditions, not in their place. The stored row is still needed in the first run, because the running message says nothing about whether the live line was handled. The catch-up message is still needed in the resumed run, because it shows the final line and offset. A fixed sleep would only make the race rarer and would cost time on every run. `wait_for_stdout` succeeds as soon as the stream holds the text, so a running message printed before the wait begins still counts, and a fast start loses nothing. If the message never comes, `ASSERT_TRUE` ends the test with the output collected so far, which says more than a bare exit status.

With the resumed run known to be up, I can also check how it ends. Today its output is checked only for "Resuming from byte 128, line 2", besides the catch-up wait. I want the watcher's start, the running message, the shutdown notice, the watcher's stop and the goodbye to appear in that order. The resume line stays a separate check, so the test does not fix its place among those messages. I also print stderr when the exit status is wrong.

The last gap is the stored position. The counts of 1 in `skill_gains` and `combat_events` show that no line was stored twice, but they would not notice a resumed run that rewrote its position on the way out. With an unchanged log, `parser_state` must still read `128|2` afterwards. If it came back as `0|0`, for example, the present checks would pass and only a third start would read the log again; the new check fails at once.

@@ -36,6 +36,10 @@
         // The stored row is the sign that the live line was handled; stopping earlier could end
         // the program before it reads the line.
         EXPECT_TRUE(wait_until([&] { return folder.observer().count("combat_events") == 1; }, 20s));
+        // The row tells only of the watcher. The running message says that the program has finished
+        // starting, so the signal cannot arrive in the middle of the start-up.
+        ASSERT_TRUE(vardant.wait_for_stdout(kRunning, 20s))
+            << vardant.stdout_text() << vardant.stderr_text();
         vardant.send_signal(SIGTERM);
         // The exit is awaited before the output is checked, because the last messages appear only
         // during shutdown.
@@ -65,9 +69,21 @@
     ProcessRunner again(folder.run({"--headless", "--verbose"}));
     ASSERT_TRUE(again.wait_for_stdout("[Vardant.Watcher] Catch-up complete (line 2, offset 128)", 20s))
         << again.stdout_text();
+    // No live line is awaited in this run, so the catch-up can be over before the program has
+    // finished starting. The signal has to wait for the running message here too.
+    ASSERT_TRUE(again.wait_for_stdout(kRunning, 20s)) << again.stdout_text() << again.stderr_text();
     again.send_signal(SIGTERM);
-    ASSERT_EQ(again.wait_for_exit(kProcessEnd), std::optional<int>(0));
+    ASSERT_EQ(again.wait_for_exit(kProcessEnd), std::optional<int>(0)) << again.stderr_text();
+    // Checked apart from the list below, so the test does not fix its place among those messages.
     EXPECT_TRUE(lines_in_order(again.stdout_text(), {"[Vardant.Watcher] Resuming from byte 128, line 2"}));
+    // A resumed run starts and stops in the same order as a first one.
+    EXPECT_TRUE(lines_in_order(
+        again.stdout_text(),
+        {"[Vardant.App] Chat watcher started: " + folder.log().string(), kRunning,
+         "[Vardant.App] Shutting down...", "[Vardant.Watcher] Stopped", "[Vardant.App] Goodbye"}));
+    // Nothing new was read, so the position left for the next start is still the end of the log.
+    EXPECT_THAT(db.rows("SELECT byte_offset, last_line_number FROM parser_state"),
+                ::testing::ElementsAre("128|2"));
     // Reading from the start again would make these counts 2.
     EXPECT_EQ(db.count("skill_gains"), 1);
     EXPECT_EQ(db.count("combat_events"), 1);
